The group rule tests barely touch the moduli where the level or multiplier of the split changes, especially near the top of the 32-bit range. Pin known splits up there, and check around each change, for extreme hashes, that the engine matches the byte checker and stays below the modulo.

A modulo splits into Multiplier * 2^Level + Remainder, so the form changes exactly at 2 << level and 3 << level. One below such a value the remainder is as large as it gets, and at the value it drops to 0 while the multiplier or the level moves. An off-by-one or a lost high bit would show there first. The table of known splits jumps from 1000 straight to 0xFFFFFFFF, so no change at the upper levels has a fixed expected value.

The comparison with the byte checker does not fill that gap. It takes the modulo from `random() >> random() % 32`, which often gives small boundaries such as 2 or 3. However, 0x80000000 comes up only with a shift of 0 and one exact 32-bit draw, so in practice it never does. The hash is also a plain random draw, so 0 and 0xFFFFFFFF are just as unlikely. More iterations would not change this in any useful way, whereas the boundaries are few enough to walk through directly: levels 0 to 30, two multipliers, three moduli around each start and five hashes.

For the table I take the two highest changes and the value just before each. 0x7FFFFFFF must give level 29, multiplier 3 and remainder 0x1FFFFFFF, while 0x80000000 must give 30, 2 and 0. Likewise 0xBFFFFFFF gives 30, 2 and 0x3FFFFFFF, and 0xC0000000 gives 30, 3 and 0. Today a wrong split for 0xC0000000 would pass unless a random draw happened to hit it; with its own row it fails by name.

The walk gets its own test, so that a failure there is not mistaken for one in the random run. Agreement alone would miss a mistake that both sides share, so I also assert that the group is below the modulo, which the engine's header promises. The smallest modulo in the walk is 2 - 1 = 1, where group 0 still satisfies that bound, so modulo 0 needs no special case. The largest is 0xC0000001, so neither the shift nor the additions overflow 32 bits.

@@ -27,7 +27,10 @@
     const std::array<uint32_t, 4> splits[] = {
         {0, 0, 2, 0xFFFFFFFF}, {1, 0, 2, 0xFFFFFFFF}, {2, 0, 2, 0},      {3, 0, 3, 0},
         {4, 1, 2, 0},          {5, 1, 2, 1},          {7, 1, 3, 1},      {8, 2, 2, 0},
-        {15, 2, 3, 3},         {100, 5, 3, 4},        {1000, 8, 3, 232}, {0xFFFFFFFF, 30, 3, 0x3FFFFFFF}};
+        {15, 2, 3, 3},         {100, 5, 3, 4},        {1000, 8, 3, 232},
+        // The last two changes of the split in the 32-bit range, each with the modulo just before it.
+        {0x7FFFFFFF, 29, 3, 0x1FFFFFFF}, {0x80000000, 30, 2, 0},
+        {0xBFFFFFFF, 30, 2, 0x3FFFFFFF}, {0xC0000000, 30, 3, 0}, {0xFFFFFFFF, 30, 3, 0x3FFFFFFF}};
     for (const auto& [modulo, level, multiplier, remainder] : splits) {
         const ModuloSplit split(modulo);
         EXPECT_EQ(split.Level, level) << modulo;
@@ -89,5 +92,22 @@
     }
 }
 
+// Random draws practically never hit the moduli where the split changes at the upper levels, nor the extreme hashes.
+TEST(GroupRule, AgreesWithTheByteCheckerWhereTheSplitChanges) {
+    for (uint32_t level = 0; level <= 30; ++level) {
+        for (const uint32_t multiplier : {2U, 3U}) {
+            const uint32_t start = multiplier << level;
+            for (const uint32_t modulo : {start - 1, start, start + 1}) {
+                for (const uint32_t hash : {0U, 1U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+                    const uint32_t group = GroupOf(hash, modulo);
+                    ASSERT_EQ(group, qx_check::GroupOf(hash, qx_check::SplitModulo(modulo)))
+                        << "hash " << hash << ", modulo " << modulo;
+                    ASSERT_LT(group, modulo) << "hash " << hash;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx
